The hostile-environment test proves that the program survives a journal it cannot open and leaves the file alone, but it stops there. Nothing checks that the next start opens the journal once the lock, the read-only folder, the damage or the missing HOME is put right, which is what the user cares about. Damage is also tried in only two forms: a file cut in half and a file of plain text. Please also cover a journal that lacks just its final page and one whose header is overwritten, and require a clean start after each failure is remedied.

The journal is the user's only copy of their notes, so a failed start has to meet two conditions. It must not change the file, and it must not spoil the start that follows. The present test checks the first condition with `bytesOf(db) == before` and then ends, so the second condition is never tried.

The second condition can fail while the first one holds. A process that gives up on an SQLite file may leave something beside it, such as a journal or a `-wal` file, and the database file itself would still compare equal. A user who then frees the lock or restores a backup could meet a second failure that this test would not notice.

The natural place for the new check is directly after the byte comparison. By then `holder` is closed and the folder's mode is back at 0700, so the locked and read-only cases are already remedied. Only the damaged cases need something more. I keep the bytes of the journal from before the damage in `healthy` and write them back, which is what restoring a backup amounts to.

The clean start needs the same three conditions wherever it is asked for: the window is painted, the exit code is 0, and the complaint about the notes database is absent. I put them in `verifyJournalOpens`, which takes the environment and runs the program. The complaint's opening words become `kCannotOpen`, so the row check that expects the complaint and the helper that forbids it use the same text. If the two had separate copies, a reworded message could make the negative check pass for no good reason.

The second start in the read-only case runs without the switch to an unprivileged user. When the test itself runs as root, that start is therefore made by root on files owned by 65534, which root may open. When the test runs as an ordinary user, the flag probably makes no difference. The question in this step is whether the journal opens after the folder is writable again, so the simpler call is enough.

The forms of damage are the other gap. Halving the file removes a great deal, and the plain text shares nothing with a database. Smaller damage is more likely in practice: a copy that loses its end, or a few bytes overwritten at the start. Such files still look mostly intact, so they are the ones a program might be tempted to use or repair.

I have to choose new damage whose message follows from SQLite's own rules, because the test compares the reason word for word. SQLite records the number of pages in its header and reports a malformed image when the file holds fewer pages than that. Halving the file trips this rule, and so does removing one whole page. SQLite also compares the first 16 bytes with a fixed signature and reports that the file is not a database when they differ, which is the rule the plain text trips.

Take a journal of 40960 bytes with pages of 4096 bytes, which makes ten pages. The present damaged row leaves 20480 bytes, or five pages, and expects "database disk image is malformed". The new row leaves 36864 bytes, or nine pages, and expects the same reason, since nine is still fewer than the ten in the header. Removing a single byte would not do, because SQLite rounds a partial last page up and would still count ten.

That is why the cut has to follow the real page size instead of an assumed 4096. `pageSizeOf` reads the two big-endian bytes at offset 16 of the header. The bytes 16 and 0 give 4096, while 0 and 1 give the value 1, which the format defines as 65536. The test also verifies that the journal is larger than one page before it cuts, so an unexpected layout fails with a clear condition and not with a strange message later.

For the header case I replace the first 16 bytes with `#` and leave the rest alone. The present lines can only express total replacement with the text "notes kept in another program's format". With the new row, almost the entire journal is still there and only the signature is wrong. The expected reason is "file is not a database" in both rows.

More rows make the present way of selecting the setup awkward. The test compares the row's tag with strings, and the last branch is a bare `else` that makes the folder read-only. A new row whose tag is mistyped would land in that branch and fail with a misleading reason. I considered adding two more string comparisons, but an enumeration in its own column separates the label a reader sees from the setup that runs, and a misspelt enumerator does not compile. The four existing row labels stay as they are.

The order of operations around the lock has to stay intact. The comment in that branch explains that closing any descriptor of a file drops every lock this process holds on it. `healthy` is therefore read before the lock is taken, just as `before` is, and nothing reads the file again until `holder` is closed. I also compare the result of `sqlite3_open` with `SQLITE_OK`, because the present line ignores it and a failure there would only appear in the next statement.

The case without `XDG_DATA_HOME` gets the same treatment. Its first start currently checks only that the window is painted and that `default.sqlite` exists, so a start that complains would still pass. It now goes through `verifyJournalOpens`, followed by `QTest::currentTestFailed()`, because a failed check in a helper returns only from the helper. After the start without `HOME`, the journal must have the same bytes as before, and a start with `HOME` set again must open it.

I deliberately do not compare the whole data folder before and after a failure, since whether SQLite's side files may remain is not settled by anything the test states. What matters is that they do no harm, and the second start measures exactly that. I expect exit code 0 on a clean start because a start with a failed store already has to end that way, though this is the one new expectation to confirm on the first run. The cost is one more start of the program per row.

@@ -3,7 +3,8 @@
 // database another process holds locked, a damaged database, no XDG_DATA_HOME
 // and no HOME. Each time it says why the journal cannot be opened, still paints
 // its window and runs on (the start-up probe quits it half a second after the
-// first frame), and leaves the user's file exactly as it was.
+// first frame), and leaves the user's file exactly as it was. Once the cause is
+// put right, the next start opens the journal without a complaint.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,24 @@
 
 namespace {
 
+// How every complaint about a journal that cannot be opened begins.
+constexpr char kCannotOpen[] = "cannot open the notes database: ";
+
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The page size an SQLite file states in its header: two big-endian bytes at
+// offset 16, where the value 1 stands for 65536.
+std::size_t pageSizeOf(const std::string& database) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(database.at(i)); };
+  const std::size_t size = byteAt(16) * 256u + byteAt(17);
+  return size == 1 ? 65536 : size;
 }
 
 struct Outcome {
@@ -81,22 +97,45 @@
   return home / "data/penwick/Penwick.dev/default.sqlite";
 }
 
+// Starts the program with nothing in its way: it must open the journal without a complaint.
+void verifyJournalOpens(const std::map<QString, QString>& env) {
+  const Outcome o = runProgram(env);
+  QVERIFY2(o.painted, qPrintable(o.errors));
+  QCOMPARE(o.exitCode, 0);
+  QVERIFY2(!o.errors.contains(kCannotOpen), qPrintable(o.errors));
+}
+
+// What stands between the program and its journal.
+enum class Trouble {
+  HalfMissing,
+  LastPageMissing,
+  HeaderOverwritten,
+  ForeignFile,
+  LockedElsewhere,
+  ReadOnlyFolder,
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Trouble)
 
 class BadEnvironmentTest : public QObject {
   Q_OBJECT
 
  private slots:
   void storeFailureLeavesTheWindowRunning_data() {
+    QTest::addColumn<Trouble>("trouble");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("damaged database") << "database disk image is malformed";
-    QTest::newRow("not a database") << "file is not a database";
-    QTest::newRow("locked by another process") << "database is locked";
-    QTest::newRow("read-only data folder") << "attempt to write a readonly database";
+    QTest::newRow("damaged database") << Trouble::HalfMissing << "database disk image is malformed";
+    QTest::newRow("last page missing") << Trouble::LastPageMissing << "database disk image is malformed";
+    QTest::newRow("overwritten header") << Trouble::HeaderOverwritten << "file is not a database";
+    QTest::newRow("not a database") << Trouble::ForeignFile << "file is not a database";
+    QTest::newRow("locked by another process") << Trouble::LockedElsewhere << "database is locked";
+    QTest::newRow("read-only data folder") << Trouble::ReadOnlyFolder << "attempt to write a readonly database";
   }
   void storeFailureLeavesTheWindowRunning() {
     QFETCH(QString, reason);
-    const QString row = QTest::currentDataTag();
+    QFETCH(Trouble, trouble);
     QTemporaryDir dir;
     const fs::path home = dir.path().toStdString();
     const fs::path db = makeJournal(home);
@@ -105,16 +144,25 @@
 
     sqlite3* holder = nullptr;
     bool unprivileged = false;
-    if (row == "damaged database") {
-      std::string b = bytesOf(db);
-      b.resize(b.size() / 2);
-      std::ofstream(db, std::ios::binary | std::ios::trunc) << b;
-    } else if (row == "not a database") {
-      std::ofstream(db, std::ios::binary | std::ios::trunc) << "notes kept in another program's format";
-    } else if (row == "locked by another process") {
+    const std::string healthy = bytesOf(db);
+    if (trouble == Trouble::HalfMissing) {
+      writeBytes(db, healthy.substr(0, healthy.size() / 2));
+    } else if (trouble == Trouble::LastPageMissing) {
+      // A whole page: SQLite counts a partial one as present.
+      const std::size_t page = pageSizeOf(healthy);
+      QVERIFY(healthy.size() > page);
+      writeBytes(db, healthy.substr(0, healthy.size() - page));
+    } else if (trouble == Trouble::HeaderOverwritten) {
+      // Only the 16 bytes of SQLite's signature; every note is still in the file.
+      std::string b = healthy;
+      b.replace(0, 16, std::string(16, '#'));
+      writeBytes(db, b);
+    } else if (trouble == Trouble::ForeignFile) {
+      writeBytes(db, "notes kept in another program's format");
+    } else if (trouble == Trouble::LockedElsewhere) {
       // Taken below, after the file is read: closing any descriptor of a file
       // drops every lock this process holds on it.
-    } else {
+    } else if (trouble == Trouble::ReadOnlyFolder) {
       if (geteuid() == 0) {
         // The program will run as nobody, who must be able to reach it (a private
         // checkout under a 0700 folder cannot be run by anyone else).
@@ -131,35 +179,49 @@
       unprivileged = true;
     }
     const std::string before = bytesOf(db);
-    if (row == "locked by another process") {
-      sqlite3_open(db.c_str(), &holder);
+    if (trouble == Trouble::LockedElsewhere) {
+      QCOMPARE(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
       QCOMPARE(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
                SQLITE_OK);
     }
 
-    Outcome o = runProgram({{"XDG_DATA_HOME", QString::fromStdString((home / "data").string())}}, unprivileged);
+    const std::map<QString, QString> env = {{"XDG_DATA_HOME", QString::fromStdString((home / "data").string())}};
+    const Outcome o = runProgram(env, unprivileged);
     if (holder) sqlite3_close(holder);
     ::chmod(db.parent_path().c_str(), 0700);
     QVERIFY2(o.painted, qPrintable(o.errors));
     QCOMPARE(o.exitCode, 0);
-    QVERIFY2(o.errors.contains("cannot open the notes database: " + QString::fromStdString(db.string()) + ": " + reason),
+    QVERIFY2(o.errors.contains(kCannotOpen + QString::fromStdString(db.string()) + ": " + reason),
              qPrintable(o.errors));
     QVERIFY(bytesOf(db) == before);
+
+    // The lock and the folder's mode are put right above; a damaged file is put
+    // back as from a backup. Nothing the failed start left behind may spoil the next.
+    if (before != healthy) writeBytes(db, healthy);
+    verifyJournalOpens(env);
   }
 
   void withoutXdgDataHomeAndHome() {
     QTemporaryDir dir;
     const fs::path home = dir.path().toStdString();
-    Outcome o = runProgram({{"XDG_DATA_HOME", ""}, {"HOME", QString::fromStdString(home.string())}});
-    QVERIFY2(o.painted, qPrintable(o.errors));
-    QVERIFY(fs::is_regular_file(home / ".local/share/penwick/Penwick.dev/default.sqlite"));
-
-    o = runProgram({{"XDG_DATA_HOME", ""}, {"HOME", ""}});
+    const std::map<QString, QString> withHome = {{"XDG_DATA_HOME", ""},
+                                                 {"HOME", QString::fromStdString(home.string())}};
+    verifyJournalOpens(withHome);
+    if (QTest::currentTestFailed()) return;
+    const fs::path db = home / ".local/share/penwick/Penwick.dev/default.sqlite";
+    QVERIFY(fs::is_regular_file(db));
+    const std::string before = bytesOf(db);
+
+    const Outcome o = runProgram({{"XDG_DATA_HOME", ""}, {"HOME", ""}});
     QVERIFY2(o.painted, qPrintable(o.errors));
     QCOMPARE(o.exitCode, 0);
     QVERIFY2(o.errors.contains("cannot open the notes database: cannot find the data directory: neither XDG_DATA_HOME "
                                "nor HOME is set"),
              qPrintable(o.errors));
+
+    // With HOME back, the journal made by the first start is found again.
+    QVERIFY(bytesOf(db) == before);
+    verifyJournalOpens(withHome);
   }
 };
 
